The new-content overview has three pages: documents, briefings and eForms. Its tests follow documents through unsaved changes and through saves made while the overview is open, but give briefings and eForms no such check. A regression on those two pages could therefore pass unnoticed. Please extend the tests so that both kinds are covered in both situations. They should also establish that a module switches its own page alone, that the page order holds when some modules are off, and that two pages can be turned. Where existing checks on kinds, briefing order and page bounds are loose, tighten them. Behaviour stays as it is.

The overview promises the same thing for three kinds of content: a page lists what the device does not hold yet, as the context has it now, and the list follows the store while the screen is open. The tests should hold each kind to that promise. Today the checks on pending changes end with document rows such as "doc-New", and the test of the open overview starts from the documents "Manual" and "Guide". Briefings and eForms are checked from a saved context only.

That matters because each kind has its own rule for being new. A document depends on the download flag of its last version, a briefing on its state text, and a form on its state together with its download time. A mistake in the briefing rule would leave every document check green. So I want cases that change exactly the attribute that each rule reads.

Some existing checks are also looser than they need to be. After `fetchPages` with all modules on, the test asserts three pages but compares only `pages[0].kind` at that point. For briefings it asserts two rows and then reads only the identity of the first. With those lines, a page whose second row repeated briefing "2" would still pass, since the count is 2 and the first identity is "2".

I tighten both by comparing whole lists. A small helper, `identities`, collects the identity of every row in order, and `kinds` does the same for the kinds of the pages. The briefing check then expects {"2", "1"}, so the duplicate row from the previous example fails it. The kinds check expects documents, briefings and eForms in that order. Nothing that is asserted now is lost, because the whole list includes the first element.

I compare identities rather than first lines for briefings. A briefing made by the fixture has "-" as its first line, so several of them would look alike by name. The identity is the briefing's own identifier, which differs for each record and is also what a tap needs to find it.

For pending changes I start from four saved briefings. Briefings "1", "2" and "3" are in state "1" and depart at 1797020000, 1797010000 and 1797000000, while briefing "4" is in state "2". The first fetch must give "3", "2", "1". I assert this before changing anything, so that the later result is measured against a known start and not against an assumption.

Then, without saving, briefing "1" moves to 1796990000 and gets revision "8", "3" goes to state "2", "4" goes to state "1", and a new briefing "5" departs at 1797015000. The expected page is "1", "2", "5", "4", with the header "Briefings: 4". This single list shows a record leaving, one entering, one inserted and one reordered. The last line of the first row must read "OFP Version: 8", so an unsaved value reaches the text as well as the order.

The forms in the same test begin as two definitions that are not downloaded. One then receives a download time, the other is renamed to "Also renamed", and a third, "New", is inserted. The header must still say "eForms: 2", although the two records behind it are no longer the same two. I compare their names as a set, because the order of forms is not something that I know to be promised, and the count in the header already rules out a duplicate.

For the modules I put one record of each kind into the store and switch on different combinations. Because every kind has content, a page can be missing only because its module is off. Two single-module cases and the three pairs are enough here. Documents with eForms is the most telling pair, since it leaves out the middle page, and the expected kinds are documents and then eForms. Each page that is present must also hold exactly one row.

On screen, the present check covers the single page, which has no page control. The natural counterpart is the smallest overview that does have one. With documents and eForms on, I look up `newContent.pageControl`, tap page 1 and expect `currentPage()` to be 1. A request for page 2 must then be ignored, because the bound depends on how many pages this overview has and not on the three kinds that exist.

The existing bounds check jumps from page 2 to page 7. An off-by-one comparison that accepted 3 but refused 7 would pass it. With three pages the first index without a page is 3, so I ask for 3 first and still expect 2. I keep the request for 7, which costs nothing and covers the distant case.

For the open overview I use one test with three saves, each followed by `ui::runMainLoopUntilIdle()`, since the pages are refreshed from the main loop. Changing briefing "1" to state "2" must leave only "2" on its page and keep "eForms: 1". Giving the form a download time must lead to "eForms: 0" with three pages still there, because an empty page stays as long as its module is on. The last save adds briefing "3" and a document, which must give "3", "2" and "Documents: 1".

I considered extending the existing document tests instead of writing separate ones. They already follow one record through several steps, and mixing three kinds into them would make a failure harder to read. I also decided against opening several overviews in a loop for the module combinations. `fetchPages` answers that question directly, and one screen per test keeps the window state simple.

I leave some neighbouring questions alone because I would have to guess the answer, for instance what a briefing without a departure time shows. I also look for the redrawn text only on the first page, where "Documents: 1" must be on screen after the last save. Whether the driver finds text on a page that is scrolled out of view would have to be checked first, so the other two pages are compared through `pages()`.

@@ -79,6 +79,18 @@
         for (auto& row : page.rows) out.push_back(row.lines.empty() ? "" : row.lines[0]);
         return out;
     }
+    // The identifiers of a page's rows in their order. They tell the records apart on every page,
+    // also where the first line holds no name.
+    static std::vector<std::string> identities(const CRNewContentPage& page) {
+        std::vector<std::string> out;
+        for (auto& row : page.rows) out.push_back(row.identity);
+        return out;
+    }
+    static std::vector<Kind> kinds(const std::vector<CRNewContentPage>& pages) {
+        std::vector<Kind> out;
+        for (auto& page : pages) out.push_back(page.kind);
+        return out;
+    }
     // The set is captured by copy, so the predicate stays valid after the argument is gone, as a
     // screen that keeps it requires.
     static CRNewContentView::ModuleClassEnabled only(std::set<std::string> on) {
@@ -107,7 +119,7 @@
 
     auto pages = CRNewContentView::fetchPages(*context, all, nullptr);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].kind, Kind::Documents);
+    EXPECT_EQ(kinds(pages), (std::vector<Kind>{Kind::Documents, Kind::Briefings, Kind::EForms}));
     EXPECT_EQ(pages[0].header(), "Documents: 4");
     // Capitals sort before small letters, which puts "alpha" last. It is listed at all because a
     // missing download flag counts as not downloaded.
@@ -121,7 +133,7 @@
     ASSERT_EQ(pages[1].rows.size(), 2u);
     // Briefing 2 departs at 1797000000, 10000 seconds before briefing 1, so it comes first
     // although it was inserted second.
-    EXPECT_EQ(pages[1].rows[0].identity, "2") << "by departure";
+    EXPECT_EQ(identities(pages[1]), (std::vector<std::string>{"2", "1"})) << "by departure";
     // The expected time goes through the same formatter, so the test does not depend on its
     // pattern.
     auto stdText = CRDateFormatter::utcDateTimeFormatter().stringFromDate(base::Date::fromTimeIntervalSince1970(1797000000));
@@ -155,6 +167,44 @@
     EXPECT_EQ(pages[0].rows[2].lines[1], "size: " + CRUtilities::humanReadableSize(2048));
 }
 
+TEST_F(CRNewContentViewTest, ShowsUnsavedBriefingsAndFormsAsTheyStand) {
+    const auto at = [](double seconds) { return base::Date::fromTimeIntervalSince1970(seconds); };
+    auto* advanced = briefing("1", "1", at(1797020000));
+    briefing("2", "1", at(1797010000));
+    auto* leaving = briefing("3", "1", at(1797000000));
+    auto* entering = briefing("4", "2", at(1797030000));
+    auto* downloaded = form("Downloaded", EReport::kStateDefinition, false);
+    auto* renamed = form("Renamed", EReport::kStateDefinition, false);
+    ASSERT_TRUE(context->save().ok());
+    const auto enabled = only({CRNewContentView::kBriefingModuleClass, CRNewContentView::kEFormsModuleClass});
+    auto saved = CRNewContentView::fetchPages(*context, enabled, nullptr);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(identities(saved[0]), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(saved[1].header(), "eForms: 2");
+
+    // None of this is saved: one briefing departs earlier, one leaves the page, one enters it and
+    // one is new.
+    advanced->setScheduledTimeOfDeparture(at(1796990000));
+    advanced->setRevision(std::string("8"));
+    leaving->setStateText(std::string("2"));
+    entering->setStateText(std::string("1"));
+    briefing("5", "1", at(1797015000));
+    downloaded->setDownloadedAt(at(1000));
+    renamed->setDisplayName(std::string("Also renamed"));
+    form("New", EReport::kStateDefinition, false);
+
+    auto pages = CRNewContentView::fetchPages(*context, enabled, nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].header(), "Briefings: 4");
+    ASSERT_EQ(identities(pages[0]), (std::vector<std::string>{"1", "2", "5", "4"})) << "by the pending departures";
+    ASSERT_EQ(pages[0].rows[0].lines.size(), 4u);
+    EXPECT_EQ(pages[0].rows[0].lines[3], "OFP Version: 8");
+    // The count is the same as before, but the forms behind it are not. Their order is left open.
+    EXPECT_EQ(pages[1].header(), "eForms: 2");
+    const auto forms = names(pages[1]);
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), (std::set<std::string>{"Also renamed", "New"}));
+}
+
 TEST_F(CRNewContentViewTest, AModuleThatIsOffHasNoPage) {
     document("Only", false);
     auto eforms = CRNewContentView::fetchPages(*context, only({CRNewContentView::kEFormsModuleClass}), nullptr);
@@ -172,6 +222,56 @@
     EXPECT_FALSE(driver.findByIdentifier("newContent.pageControl")) << "a single page has none to swipe to";
 }
 
+// There is content of every kind, so a page can be missing only because its module is off.
+TEST_F(CRNewContentViewTest, EachModuleDecidesOverItsOwnPageAlone) {
+    document("Manual", false);
+    briefing("1", "1", base::Date::fromTimeIntervalSince1970(1797000000));
+    form("Occurrence", EReport::kStateDefinition, false);
+    ASSERT_TRUE(context->save().ok());
+    const std::string documents = CRNewContentView::kDocumentationModuleClass;
+    const std::string briefings = CRNewContentView::kBriefingModuleClass;
+    const std::string eforms = CRNewContentView::kEFormsModuleClass;
+    struct Case {
+        std::set<std::string> on;
+        std::vector<Kind> shown;
+    };
+    const std::vector<Case> cases = {
+        {{documents}, {Kind::Documents}},
+        {{briefings}, {Kind::Briefings}},
+        {{documents, briefings}, {Kind::Documents, Kind::Briefings}},
+        {{documents, eforms}, {Kind::Documents, Kind::EForms}},
+        {{briefings, eforms}, {Kind::Briefings, Kind::EForms}},
+    };
+    for (const auto& c : cases) {
+        auto pages = CRNewContentView::fetchPages(*context, only(c.on), nullptr);
+        EXPECT_EQ(kinds(pages), c.shown);
+        for (auto& page : pages) EXPECT_EQ(page.rows.size(), 1u) << page.header();
+    }
+}
+
+TEST_F(CRNewContentViewTest, TwoModulesGiveTwoPagesToTurn) {
+    document("Manual", false);
+    form("Occurrence", EReport::kStateDefinition, false);
+    ASSERT_TRUE(context->save().ok());
+    auto navigation = CRHostingBridge::makeNewContentViewController(
+        context, only({CRNewContentView::kDocumentationModuleClass, CRNewContentView::kEFormsModuleClass}), [] {}, themes);
+    show(navigation);
+    ui::runMainLoopUntilIdle();
+    auto* overview = static_cast<CRNewContentView*>(navigation->topViewController());
+    ASSERT_EQ(kinds(overview->pages()), (std::vector<Kind>{Kind::Documents, Kind::EForms}));
+    EXPECT_EQ(overview->currentPage(), 0);
+
+    ui::ScreenDriver driver(window);
+    auto dots = std::dynamic_pointer_cast<ui::PageControl>(driver.findByIdentifier("newContent.pageControl"));
+    ASSERT_TRUE(dots);
+    EXPECT_TRUE(dots->tapPage(1));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(overview->currentPage(), 1);
+    // Index 2 exists with all modules on, but not here.
+    overview->showPage(2);
+    EXPECT_EQ(overview->currentPage(), 1) << "the bound is the number of pages shown";
+}
+
 TEST_F(CRNewContentViewTest, TheOpenOverviewFollowsTheStoreAndClosesOnlyThroughItsBlock) {
     auto* doc = document("Manual", false);
     document("Guide", false);
@@ -201,6 +301,8 @@
     // ignored, not clamped or wrapped.
     overview->showPage(2);
     EXPECT_EQ(overview->currentPage(), 2);
+    overview->showPage(3);
+    EXPECT_EQ(overview->currentPage(), 2) << "one past the last page";
     overview->showPage(7);
     EXPECT_EQ(overview->currentPage(), 2) << "no such page";
 
@@ -209,6 +311,42 @@
     // The block here only counts, so the overview is still in its window after the tap. Whoever
     // supplies the block has to take the screen down.
     EXPECT_TRUE(navigation->view()->window()) << "the overview never closes itself";
+}
+
+TEST_F(CRNewContentViewTest, TheOpenOverviewFollowsBriefingsAndForms) {
+    auto* fetched = briefing("1", "1", base::Date::fromTimeIntervalSince1970(1797000000));
+    briefing("2", "1", base::Date::fromTimeIntervalSince1970(1797010000));
+    auto* occurrence = form("Occurrence", EReport::kStateDefinition, false);
+    ASSERT_TRUE(context->save().ok());
+    auto navigation = CRHostingBridge::makeNewContentViewController(context, all, [] {}, themes);
+    show(navigation);
+    auto* overview = static_cast<CRNewContentView*>(navigation->topViewController());
+    ASSERT_EQ(overview->pages().size(), 3u);
+    EXPECT_EQ(identities(overview->pages()[1]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(overview->pages()[2].header(), "eForms: 1");
+
+    fetched->setStateText(std::string("2"));
+    ASSERT_TRUE(context->save().ok());
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(overview->pages().size(), 3u);
+    EXPECT_EQ(identities(overview->pages()[1]), std::vector<std::string>{"2"});
+    EXPECT_EQ(overview->pages()[2].header(), "eForms: 1") << "no form has changed";
+
+    occurrence->setDownloadedAt(base::Date::fromTimeIntervalSince1970(1000));
+    ASSERT_TRUE(context->save().ok());
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(overview->pages().size(), 3u) << "an empty page stays while its module is on";
+    EXPECT_EQ(overview->pages()[2].header(), "eForms: 0");
+
+    // Content that arrives while the overview is open joins its page, in its place.
+    briefing("3", "1", base::Date::fromTimeIntervalSince1970(1796990000));
+    document("Manual", false);
+    ASSERT_TRUE(context->save().ok());
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(overview->pages().size(), 3u);
+    EXPECT_EQ(identities(overview->pages()[1]), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(overview->pages()[0].header(), "Documents: 1");
+    EXPECT_TRUE(ui::ScreenDriver(window).findByText("Documents: 1"));
 }
 
 // The overview is freed with its owner, also after it followed the store,
